Handling a remote-unit initialisation removes the wrong rows in two cases. When the site editor names a site other than the current one, the number of old optical units to remove comes from the current site, so the edited site can keep units that no longer exist. Also, removing units 1 to 6 of optical port 1 deletes the parameters of directly attached remote units 11 to 16, which share their names. The edited site should lose its own old optical units, and directly attached units should keep their parameters. Initialising the current site should otherwise work as before.

The removal of old units in `replaceRemoteUnits` depends on two things: how far it counts on each port, and which rows it deletes for each unit. Both are slightly off, in opposite directions. The count can stop too early, and one of the deletes can reach rows that belong to a different unit. I treat them as one problem, because the goal is that the removal takes the optical units of the edited site and leaves the other units alone.

The count comes first. The loop computes `before` as the larger of `context.opCount[port - 1]` and, when `remoteUnitCreation` is on, the new count. `opCount` belongs to the current site record. The rows, however, are deleted under `siteNumber`, which is the site editor's number. The comment above the update statement says openly that the two numbers can differ. When they do, the loop uses one site's count to clear another site's units.

Suppose the current site has 3 stored units on port 1, the editor names another site that holds units 1 to 5 on port 1, and the answer reports 2 units with creation on. Today `before` is max(3, 2) = 3, so keys "11", "12" and "13" go, and units 1 and 2 are made again. Units "14" and "15" stay, although the remote unit no longer reports them. With creation off and a current count of 0, `before` is 0 and nothing is removed at all.

The second fault is in the delete by `DevName`. An optical unit is named from the site name, "Remote", the port and the index, while a directly attached remote unit is named from the site name, "Remote" and its number. For a site named N, "NRemote11" is therefore both unit 1 on port 1 (key "11") and directly attached unit 11 (key "0B"). Deleting by name under the site's number removes the parameter rows of both. The overlap covers units 1 to 6 of port 1 and attached units 11 to 16, because attached units stop at `MaxRemoteUnits`, which is 16.

For the count, I considered reading the edited site's own optical counts from its main row. That looks symmetrical, but it is unreliable here: the update writes the new counts to the row of `context.currentSiteNumber`, so a different edited site gets new units without getting new counts. The unit rows themselves are the better source. `highestUnitsHeld` collects the `SubDevNum` keys of the site and keeps the highest index found on each port.

It reads both `Tab_DevInfo` and `Tab_DevParam`, joined by a union, so a unit that has rows in only one of the tables is still found. Each key is parsed as hexadecimal and split into port and index by 16. `opticalDeviceNumber` then decides whether the pair is a real optical unit. Key "00" gives port 0 and is skipped, "0B" is also port 0, and "10" is port 1 with index 0, which is outside the allowed 1 to 15. Text that is not a number is skipped too.

A simpler alternative is to clear all 15 numbers on all four ports whenever the sites differ, with no read. That means up to 180 deletes, nearly all of which would find nothing, on the GUI thread and inside a transaction that holds the write lock. One select followed by deletes up to the highest unit held is more proportionate, and the highest index is enough because the loop already starts at 1.

When the editor names the current site, I keep `opCount` as the source. There the count does describe the site being cleared, and the existing rule is deliberate: with 3 stored and 5 reported, units 1 to 5 go when creating and 1 to 3 otherwise. `isCurrentSite` makes the decision, so letter case in the site number does not matter. The new count is still merged in with a maximum when creation is on, for either site, so that an old row cannot block a new unit.

With these rules the first example gives a held maximum of 5 on port 1, and max(5, 2) = 5, so keys "11" to "15" are all removed before units 1 and 2 are created. With creation off, the same site also loses units 1 to 5, whatever the current site's count says. The read happens after the transaction has begun, so it sees the same state that the deletes act on. If the read fails, its error is returned before anything is deleted.

For the name collision, dropping the delete by name would be the shortest fix, but then a parameter row that carries the optical unit's name under some stray key would survive. I keep that delete and exclude the keys of directly attached units, "01" to "10" in hexadecimal. Port 1 starts at "11", so no optical key falls inside the excluded range. A row whose `SubDevNum` is NULL is deleted by name today, and the explicit `is null` test keeps it that way, since `not between` alone would not match it.

In the second example, removing unit 1 of port 1 now deletes the "NRemote11" rows stored under "11" and leaves those under "0B". The delete by key that follows is unaffected. One point still has to be checked against the schema: the comment there suggests that new parameter rows are blocked by key, not by name. If a unique index on the name existed, the surviving "0B" rows would make the creation fail instead of being lost silently.

One narrow consequence is worth knowing. For an edited site that is not the current one, the current site's count no longer plays any part. A parameter row with an optical unit's name under a stray key is then swept only if its index lies within the units held or about to be created. I accept that, because the other site's count was never a meaningful bound for it.

A test should pin down the differing-site case with creation on and with creation off, checking that units above the current site's count disappear from both tables and that the new counts still go to the current site's row. Another should give one site attached unit 11 and port 1 unit 1, initialise it, and check that the rows under "0B" are intact. A third should repeat the case of 3 stored and 5 reported for the current site, to show that its bounds have not moved.

@@ -1,8 +1,9 @@
 /*
  * Handles the answer to a remote-unit initialisation by reading the unit counts of the four
  * optical ports from the object's content. When the content carries them and the site editor names
- * a site, one transaction deletes every unit row the ports may hold and stores the new counts on
- * the current site's row. If remote-unit creation is on, the same transaction creates the new
+ * a site, one transaction deletes the old optical units of that site and stores the new counts on
+ * the current site's row. Remote units attached to the site directly keep their rows. If
+ * remote-unit creation is on, the same transaction creates the new
  * units. Whatever happened, the engine is then told the outcome (the counts only on success), the
  * answer timer is stopped and the pending command cleared. A database error is returned for the
  * caller to show.
@@ -24,11 +25,79 @@
 namespace {
 
 using handler_support::byteAt;
+using handler_support::isCurrentSite;
 
 // Content offsets of the unit counts of optical ports 1..4.
 constexpr std::array<int, 4> CountOffsets{6, 7, 4, 5};
 // Byte 0 of the object is its length; the content starts this many bytes in.
 constexpr qsizetype ObjectHead = 3;
+// The device number of an optical unit is this many times its port, plus its index.
+constexpr int NumbersPerPort = 16;
+
+// Per optical port, the highest index among some units; 0 for a port without any.
+using HighestUnits = std::array<int, OpticalPortCount>;
+
+// The highest unit the site has rows for on each port. Both tables are read, so that a unit with
+// rows in only one of them is found too.
+DbResult<HighestUnits> highestUnitsHeld(Database &database, const QString &siteNumber)
+{
+    const auto keys = database.exec(QStringLiteral("select SubDevNum from Tab_DevInfo where DevNum=? "
+                                                   "union select SubDevNum from Tab_DevParam where DevNum=?"),
+                                    {boundText(siteNumber), boundText(siteNumber)});
+    if (!keys)
+        return keys.error();
+
+    HighestUnits highest{};
+    for (const Row &key : *keys) {
+        bool isNumber = false;
+        const int device = key.value(0).toString().toInt(&isNumber, 16);
+        const int port = device / NumbersPerPort;
+        const int index = device % NumbersPerPort;
+        // The main unit and the units attached directly hang from no port.
+        if (!isNumber || !opticalDeviceNumber(port, index))
+            continue;
+        highest[port - 1] = std::max(highest[port - 1], index);
+    }
+    return highest;
+}
+
+// The index up to which the site's units are removed on each port. context.opCount describes the
+// current site only; for any other site its own rows tell. When creating, the new count is
+// covered as well, so no old row blocks a new unit. Example for the current site: stored 3,
+// new 5: units 1..5 when creating, 1..3 otherwise.
+DbResult<HighestUnits> highestUnitsToRemove(Database &database, const QString &siteNumber,
+                                            const std::array<quint8, 4> &counts, const HandlerContext &context)
+{
+    HighestUnits highest{};
+    if (isCurrentSite(UnitKey{siteNumber, QString()}, context)) {
+        std::copy(context.opCount.begin(), context.opCount.end(), highest.begin());
+    } else {
+        const auto held = highestUnitsHeld(database, siteNumber);
+        if (!held)
+            return held.error();
+        highest = *held;
+    }
+    if (context.remoteUnitCreation) {
+        for (int port = 0; port < OpticalPortCount; ++port)
+            highest[port] = std::max<int>(highest[port], counts[port]);
+    }
+    return highest;
+}
+
+// Deletes the parameter rows stored under an optical unit's name, except those of the remote
+// units attached directly, whose names overlap. Example: "NRemote11" names unit 1 of port 1
+// (key "11") and the directly attached unit 11 (key "0B") alike.
+std::optional<DbError> removeParametersByName(Database &database, const QString &siteNumber,
+                                              const QString &unitName)
+{
+    if (auto removed = database.exec(QStringLiteral("delete from Tab_DevParam where DevNum=? and DevName=? "
+                                                    "and (SubDevNum is null or SubDevNum not between ? and ?)"),
+                                     {boundText(siteNumber), unitName, deviceNumberText(1),
+                                      deviceNumberText(MaxRemoteUnits)});
+        !removed)
+        return removed.error();
+    return std::nullopt;
+}
 
 // Deletes one unit's device row and its parameter rows; the first failing statement ends it and
 // its error is returned.
@@ -45,10 +114,8 @@
         return removed.error();
     // The unit's parameter rows go by unit name, and by key as well, so that rows left behind
     // under another name cannot block the new unit's rows.
-    if (auto removed = database.exec(QStringLiteral("delete from Tab_DevParam where DevNum=? and DevName=?"),
-                                     {boundText(siteNumber), opticalUnitName(siteName, port, index)});
-        !removed)
-        return removed.error();
+    if (auto error = removeParametersByName(database, siteNumber, opticalUnitName(siteName, port, index)))
+        return error;
     if (auto removed = database.exec(QStringLiteral("delete from Tab_DevParam where DevNum=? and SubDevNum=?"),
                                      {boundText(siteNumber), subDevNum});
         !removed)
@@ -67,19 +134,19 @@
     if (!scope.isActive())
         return scope.beginError();
 
+    const auto highest = highestUnitsToRemove(database, siteNumber, counts, context);
+    if (!highest)
+        return highest.error();
     for (int port = 1; port <= OpticalPortCount; ++port) {
-        // Units are removed up to the larger of the stored count and, when creating, the new one,
-        // so no old row blocks a new unit. Example: stored 3, new 5: units 1..5 when creating,
-        // 1..3 otherwise.
-        const int before = std::max<int>(context.opCount[port - 1], context.remoteUnitCreation ? counts[port - 1] : 0);
-        for (int index = 1; index <= before; ++index) {
+        for (int index = 1; index <= (*highest)[port - 1]; ++index) {
             if (auto error = removeOpticalUnit(database, siteNumber, siteName, port, index))
                 return error;
         }
     }
 
     // The counts are stored on the row of context.currentSiteNumber, while units are removed and
-    // made under the site editor's number.
+    // made under the site editor's number. An edited site that is not the current one thus keeps
+    // the counts of its own row, which is why highestUnitsHeld() goes by its unit rows instead.
     if (auto stored = database.exec(QStringLiteral("update Tab_DevInfo set Op1SubDevNum=?, Op2SubDevNum=?, "
                                                    "Op3SubDevNum=?, Op4SubDevNum=? where DevNum=?"),
                                     {int(counts[0]), int(counts[1]), int(counts[2]), int(counts[3]),
